The icon tests leave gaps in how rendered symbols are checked. ClipboardIcon::pixmap has no test at all, so a blank, wrongly sized or wrongly coloured pixmap would go unnoticed. Icons made by ClipboardIcon::icon are checked for size, but nothing confirms that they show the requested tint, and their double-resolution pixmaps are not checked for content.

Please hold pixmaps of the used symbols to the same expectations as images: size, plausible coverage and tint. Pixmaps should also follow the requested side and pixel ratio, and be blank for an unknown symbol. Enabled icons should show their tint at both ratios tested.

The header declares three ways to get a rendered symbol: image, pixmap and icon. The tests treat them unevenly. ClipboardIcon::image is checked for every used symbol, including its colour, while ClipboardIcon::icon is checked mainly for size and ClipboardIcon::pixmap is never called. An error that affects only the pixmap function, such as a swapped argument or an ignored ratio, would therefore pass today.

The icon loop has a narrower gap. For each side it compares normal.size(), sharp.size() and the logical size of sharp, and then requires the coverage of normal to exceed 0.03. The sharp pixmap is never examined for content, and neither pixmap is examined for colour. An icon drawn in plain black with the right dimensions would satisfy those assertions.

The existing colour check sits inline in the first test, as two nested loops over an image with one ASSERT_EQ on each pixel whose alpha is 255. I need the same check for pixmaps and icons, so copying it would leave three versions of the same loops. I move it into a helper, expectOnlyTint, which takes the image, the tint and a label for the failure message. The comparison itself stays the same. The old comment says that every covered pixel carries the tint, but the condition looks at fully opaque pixels only, so the new comment states that condition.

Moving an ASSERT_EQ into a void helper has one consequence. A fatal failure there returns from the helper rather than from the test body, so a wrong colour in one symbol no longer stops the loop over the remaining symbols. The test still fails, and it can now report several faulty symbols in one run, which I consider an improvement. I keep the assertion fatal inside the helper so that one bad drawing does not print a message for each of its pixels.

For the pixmap function I add a test that goes through usedSymbols with a side of 24 and a ratio of 2.0. The header describes the size as device-independent, so each pixmap has to measure 48 by 48 device pixels. The share limits are the ones the image test already applies, 0.03 and 0.8. In a square of 2304 pixels, this means that at least 70 and at most 1843 pixels must count as covered. A blank pixmap gives a share of 0 and fails the lower limit, whereas today no assertion would look at it.

I use a different tint in that test, QColor(0x3B, 0x82, 0xF6), instead of the green that the image test passes. If the rendering ignored its colour argument and always used one fixed colour, a single tint could match by accident. With two tints, opaque pixels in a fixed colour cannot satisfy both tests. The header says that drawings are tinted when rendered, so any opaque colour should be valid here.

A second pixmap test covers the side and the ratio with the trash symbol, using the sides 12, 14, 17, 24 and 64. It leaves the ratio argument out for the normal pixmap, which also pins down the declared default of 1.0. For a side of 17, the expected sizes are 17 by 17 without a ratio and 34 by 34 at ratio 2.0. The odd side is useful because rounding to an even number would show up there. I also require some coverage in the normal pixmap, so that a correctly sized but empty result does not pass.

I do not assert what deviceIndependentSize() returns for the result of ClipboardIcon::pixmap. The icon test does so for QIcon pixmaps, but the header does not say that the pixmap function records the ratio on its result. It probably does, yet a test should not turn my guess into a requirement. The size in device pixels follows directly from the declared meaning of the arguments, so that is what I check.

In the icon loop, both normal and sharp now go through expectOnlyTint with the side as the label, and sharp gets the same lower coverage limit as normal. Take a side of 24 with an icon whose opaque pixels are black. The present assertions see the right sizes and enough coverage and accept it, while the new check compares black with the green tint and fails with the label 24. Very small icons may contain few fully opaque pixels or even none, and then the colour check has little to compare. The coverage limit still applies to them.

For an unknown name, the header promises a transparent image, and the present test confirms a coverage of 0.0. I add the same expectation for a pixmap with a side of 16. This also excludes a null pixmap, because coverage divides by width times height: with both at zero the result is not a number, and EXPECT_EQ against 0.0 fails. I leave out the icon of an unknown name, since the header does not say whether that icon is null or merely blank.

The rest is small. The helper takes a std::string, and the icon loop builds its label with std::to_string, so the file has to include the string header. The description at the top should mention pixmaps next to images and icons, because it summarises what the tests require. No production code has to change, as the new expectations follow from the declared behaviour and from limits that the tests already apply to images and icons.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbol drawings the interface relies on. Each listed name must exist, render at the
  * requested device size, cover a plausible share of its square, and show only the tint in fully
- * opaque pixels. Icons must also follow the device pixel ratio and fade when disabled. Names that
+ * opaque pixels, both as an image and as a pixmap. Pixmaps and icons must also follow the device
+ * pixel ratio, and icons must show their tint and fade when disabled. Names that
  * are not plain dotted symbol names find nothing.
  */
 #include "appearance/clipboard_icon.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kelmar {
 namespace {
@@ -47,6 +49,17 @@
     return static_cast<double>(covered) / (image.width() * image.height());
 }
 
+// Checks that each fully opaque pixel shows the tint; pixels with a lower alpha are left out. The
+// label tells in a failure message which drawing is wrong.
+void expectOnlyTint(const QImage& image, const QColor& tint, const std::string& label)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() == 255) {
+                ASSERT_EQ(image.pixelColor(x, y).rgb(), tint.rgb()) << label;
+            }
+}
+
 TEST(ClipboardIcon, EverySymbolHasADrawingThatRendersTinted)
 {
     const QStringList available = ClipboardIcon::availableNames();
@@ -60,12 +73,39 @@
         // square.
         EXPECT_GT(share, 0.03) << name.toStdString();
         EXPECT_LT(share, 0.8) << name.toStdString();
-        // Every covered pixel carries the tint.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() == 255) {
-                    ASSERT_EQ(image.pixelColor(x, y).rgb(), QColor(0x10, 0xB9, 0x81).rgb()) << name.toStdString();
-                }
+        // Every fully opaque pixel carries the tint.
+        expectOnlyTint(image, QColor(0x10, 0xB9, 0x81), name.toStdString());
+    }
+}
+
+// Pixmaps must meet the same expectations as images. The tint differs from the one in the image
+// test, so a drawing in one fixed colour cannot pass both.
+TEST(ClipboardIcon, EverySymbolRendersTintedAsAPixmap)
+{
+    const QColor tint(0x3B, 0x82, 0xF6);
+    for (const QString& name : usedSymbols) {
+        const QPixmap pixmap = ClipboardIcon::pixmap(name, tint, 24, 2.0);
+        // At ratio 2, a side of 24 yields 48×48 device pixels.
+        ASSERT_EQ(pixmap.size(), QSize(48, 48)) << name.toStdString();
+        const QImage image = pixmap.toImage();
+        const double share = coverage(image);
+        EXPECT_GT(share, 0.03) << name.toStdString();
+        EXPECT_LT(share, 0.8) << name.toStdString();
+        expectOnlyTint(image, tint, name.toStdString());
+    }
+}
+
+// A pixmap is a square of the side asked for, times the device pixel ratio.
+TEST(ClipboardIcon, PixmapsAreDrawnAtTheSideAskedFor)
+{
+    const QColor tint(0x3B, 0x82, 0xF6);
+    for (const int side : {12, 14, 17, 24, 64}) {
+        // Without a ratio, the side is the number of device pixels.
+        const QPixmap normal = ClipboardIcon::pixmap("trash", tint, side);
+        EXPECT_EQ(normal.size(), QSize(side, side)) << side;
+        EXPECT_GT(coverage(normal.toImage()), 0.03) << side;
+        const QPixmap sharp = ClipboardIcon::pixmap("trash", tint, side, 2.0);
+        EXPECT_EQ(sharp.size(), QSize(2 * side, 2 * side)) << side;
     }
 }
 
@@ -85,6 +125,10 @@
         EXPECT_EQ(sharp.size(), QSize(2 * side, 2 * side)) << side;
         EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(side, side)) << side;
         EXPECT_GT(coverage(normal.toImage()), 0.03) << side;
+        EXPECT_GT(coverage(sharp.toImage()), 0.03) << side;
+        // The tint must show at both ratios.
+        expectOnlyTint(normal.toImage(), tint, std::to_string(side));
+        expectOnlyTint(sharp.toImage(), tint, std::to_string(side));
     }
     // This is the highest alpha in the disabled pixmap: it must show something, yet no pixel may
     // go above 110 of 255.
@@ -106,6 +150,9 @@
     // An unknown symbol still yields an image, but one with no covered pixel.
     const QImage empty = ClipboardIcon::image("no.such.symbol", Qt::red, QSize(16, 16));
     EXPECT_EQ(coverage(empty), 0.0);
+    // The same holds for its pixmap. A null pixmap would fail here, as its coverage is no number.
+    const QPixmap blank = ClipboardIcon::pixmap("no.such.symbol", Qt::red, 16);
+    EXPECT_EQ(coverage(blank.toImage()), 0.0);
 }
 
 } // namespace
